Six lookups in LiveDB, namely get_refresh_time, both get_resource overloads, get_child_with_name, get_change_token and get_cl_extras, each spell out the same ending by hand: if no row matched, answer absent, otherwise convert what was found. The query, which is the only interesting part of each lookup, is buried in that repetition, and a later change to how a found row or value is read has to be made in several bodies that must stay in step. Please remove the repetition so that each of these lookups shows mainly its query. Results, errors and signatures must stay exactly as they are.

The six lookups fall into two groups. get_refresh_time, get_change_token and get_cl_extras call select_one, which gives an optional db::Value, then test it, return std::nullopt when it is empty and otherwise call as with the wanted type. The two get_resource overloads and get_child_with_name obtain an optional Row, test it in the same way and otherwise pass the row to db::read_record<CloudResource>. Within a group, only the query and, for single values, the target type differ.

Nothing is wrong with the answers today. The cost is that one rule, that no matching row means an absent result, is written six times, and the conversion to CloudResource from an optional row is written three times. Someone who changes how a resource is read from such a row has to find all three bodies, and someone reading get_child_with_name has to get past a local variable and a test to see that the method is just one query.

I want one small function per group in the file's anonymous namespace. resource_of takes an optional Row and gives an optional CloudResource. value_of<T> takes an optional db::Value and gives an optional T. Each lookup then becomes a single return statement that wraps its query. Both functions are free functions with internal linkage because neither needs anything from the LiveDB object, and because declaring members would mean changing the header for something that only this source file uses.

I considered one generic function that takes the optional and a callable for the conversion. It would cover both groups, but every call would then carry a lambda, which is about as much text as the test it replaces. Another shortcut is to read the value as std::optional<T>, since db::Value supports that. It does not replace the outer test, because select_one already signals a missing row with its own optional, and it would also turn a stored NULL into an absent answer. Today a NULL read as a non-optional type throws DBError, and value_of keeps that because it still calls as<T> with the plain type.

Take get_refresh_time for a parent whose refresh_time is 100.0. Today select_one gives a value, the test passes and as<double> returns 100.0. With value_of<double> the same value goes through the same test and the same call, so the answer is again 100.0. For a parent id without a row, select_one gives an empty optional, and both forms return std::nullopt. Likewise, get_resource with the id "f" and a parent "p2" to which it is not linked gets no row from get_first, and resource_of turns that into an absent resource, just as the present test does.

The case that needs the most care is get_cl_extras, because its type parameter is ordered_json, and a stored JSON null is not the same as a missing extra. The present code returns value->as<ordered_json>() from a function whose return type is std::optional<ordered_json>. Inside value_of<ordered_json> both the expression and the return type are identical, so the conversion is the same one, and the method hands the resulting optional on without converting it again. A stored JSON null therefore reads exactly as it does now.

Lifetimes also hold. The optional that each query gives is now a temporary bound to a const reference parameter instead of a named local, and it lives until the end of the return statement. The helpers give back their own CloudResource or T by value, so nothing refers to the temporary afterwards. The SQL texts, the parameter order and the choice of select_first, select_one or get_first all stay as they are, including the ORDER BY and LIMIT 1 in get_child_with_name.

Callers need no change, since no signature moves. The cloud service, for example, tests the result of get_change_token for absence before it sets a first token, and that test keeps its meaning. Tests should pin down both outcomes for each of the six lookups, the found one and the absent one. The ones I care about most are a resource that exists but is not linked to the given parent, and an extra stored as a JSON value compared with one that was never set.

@@ -48,6 +48,20 @@
   out.reserve(rows.size());
   for (const Row& row : rows) out.push_back(db::read_record<CloudResource>(row));
   return out;
+}
+
+// The resource in the row of a lookup, absent when the lookup matched no row.
+std::optional<CloudResource> resource_of(const std::optional<Row>& row) {
+  if (!row) return std::nullopt;
+  return db::read_record<CloudResource>(*row);
+}
+
+// The single value of a lookup read as T, absent when the lookup matched no row. A null in a row
+// that did match is not absent: reading it as a plain T throws.
+template <class T>
+std::optional<T> value_of(const std::optional<db::Value>& value) {
+  if (!value) return std::nullopt;
+  return value->as<T>();
 }
 
 // A LIKE pattern matching texts that begin with `prefix` taken literally.
@@ -198,9 +212,7 @@
 }
 
 std::optional<double> LiveDB::get_refresh_time(std::string_view parent_id) {
-  auto value = cl_refreshes.select_one("refresh_time", {{"parent_id", parent_id}});
-  if (!value) return std::nullopt;
-  return value->as<double>();
+  return value_of<double>(cl_refreshes.select_one("refresh_time", {{"parent_id", parent_id}}));
 }
 
 void LiveDB::delete_cl_refreshes_entry(std::string_view cl_id) { cl_refreshes.remove({{"parent_id", cl_id}}); }
@@ -232,17 +244,13 @@
 }
 
 std::optional<CloudResource> LiveDB::get_resource(std::string_view cl_id) {
-  auto row = cl_resources.select_first({}, {{"cl_id", cl_id}});
-  if (!row) return std::nullopt;
-  return db::read_record<CloudResource>(*row);
+  return resource_of(cl_resources.select_first({}, {{"cl_id", cl_id}}));
 }
 
 // Finds the resource only if it is linked to this parent, whereas the overload above ignores
 // links.
 std::optional<CloudResource> LiveDB::get_resource(std::string_view cl_id, std::string_view parent_id) {
-  auto row = get_first(std::string(kLinkedResources) + " AND cl_parents.cl_id = ?", {parent_id, cl_id});
-  if (!row) return std::nullopt;
-  return db::read_record<CloudResource>(*row);
+  return resource_of(get_first(std::string(kLinkedResources) + " AND cl_parents.cl_id = ?", {parent_id, cl_id}));
 }
 
 std::optional<FullCloudResource> LiveDB::get_full_resource(std::string_view cl_id) {
@@ -271,16 +279,12 @@
 // When several children share the name, the one with the lowest link rowid wins. Unlike
 // get_children, this does not require the parent to have been listed.
 std::optional<CloudResource> LiveDB::get_child_with_name(std::string_view parent_id, std::string_view cl_name) {
-  auto row = get_first(std::string(kLinkedResources) + " AND cl_name = ? ORDER BY cl_parents.rowid LIMIT 1",
-                       {parent_id, cl_name});
-  if (!row) return std::nullopt;
-  return db::read_record<CloudResource>(*row);
+  return resource_of(get_first(std::string(kLinkedResources) + " AND cl_name = ? ORDER BY cl_parents.rowid LIMIT 1",
+                               {parent_id, cl_name}));
 }
 
 std::optional<std::string> LiveDB::get_change_token(std::string_view top_id) {
-  auto value = cl_change_tokens.select_one("change_token", {{"top_id", top_id}});
-  if (!value) return std::nullopt;
-  return value->as<std::string>();
+  return value_of<std::string>(cl_change_tokens.select_one("change_token", {{"top_id", top_id}}));
 }
 
 void LiveDB::set_change_token(std::string_view top_id, std::string_view change_token) {
@@ -288,9 +292,7 @@
 }
 
 std::optional<ordered_json> LiveDB::get_cl_extras(std::string_view cl_id, std::string_view key) {
-  auto value = cl_extras.select_one("value", {{"cl_id", cl_id}, {"key", key}});
-  if (!value) return std::nullopt;
-  return value->as<ordered_json>();
+  return value_of<ordered_json>(cl_extras.select_one("value", {{"cl_id", cl_id}, {"key", key}}));
 }
 
 void LiveDB::set_cl_extras(std::string_view cl_id, std::string_view key, const ordered_json& value) {
